Taking a catalog piece off from the Wearing Now page makes its row disappear, and the page offers no way back. To undo a wrong choice, the player has to find the same piece again among all the others in the catalog lists.

Wearing Now should keep offering the catalog pieces most recently taken off there, separately for Jason and Lucia, while they are not being worn. It should be possible to put one back on, to put all of them back on at once when there are several, and to drop one from the list. Eight pieces per character are enough, and they need not survive a restart.

buildWearingPage lists what is on the character right now. It adds a row for each live piece and a row for each worn wardrobe entry that the catalog knows and that isn't a body item, and selecting a row takes the piece off. The loop over the entries skips anything whose worn flag is false, so a piece that has just come off gets no row at the next build. Nothing in the page or in State records that it was ever there.

That makes the page one-directional. A player who selects the wrong row has to remember the piece's name and category and look for it in the catalog lists. The useful information exists at the moment of selection, because the row's action already holds the item hash, so the smallest honest fix is to keep that hash.

I keep an item and a character flag per piece, and nothing more. The label and the category can be worked out from the catalog when a row is built, which is also what the worn rows do. Storing finished texts would only add copies that could go stale, for example after a change of language.

The harder question is when a piece counts as taken off. The action only queues work, and that work can be refused or can fail, so remembering a piece at selection doesn't prove that it came off. I could try to learn the result, but queueStoryPiece returns nothing, and wrapping its job would mean duplicating its checks here. Instead I remember the piece at selection and decide at build time whether it is shown: it gets a row only while it is neither worn in the wardrobe nor among the live pieces. A refused take-off then leaves the piece in the worn rows and nowhere else.

The same test handles a piece that is put on again by any route. Its put-back row goes away because the piece is worn, and its normal row returns. I deliberately don't delete the remembered piece at that point. A page build can happen while a second take-off is still waiting in the queue, and at that moment the second piece is still worn. Deleting worn pieces during a build would lose it just before it comes off.

Take two worn wardrobe pieces of Lucia's, item 0x00000A01 and then item 0x00000A02, both known to the catalog and both taken off from this page. Under the present lines both entries have worn false at the next build, so neither gets a row. Under the new lines the page ends with a row for 0x00000A02, a row for 0x00000A01 and then "Put All Back On". If only 0x00000A01 has been taken off, there is one put-back row and no row for all, since that would duplicate it.

The single rows are newest first, because the last piece taken off is the likeliest one to be wanted back. The row for all works in the opposite order and queues the oldest first. In the example that is 0x00000A01 and then 0x00000A02. If two remembered pieces can't be worn together, the later request should probably win, and that is then the piece the player had on most recently.

For putting a piece back I use queueStoryPiece with true, the counterpart of the call that the wardrobe rows make with false. Its header promises the checks before the job, and the story dressing module also describes giving a piece the character doesn't own and putting it on live when the game won't add it. That is why live pieces from the catalog can share this path. A live piece that the catalog doesn't know is different: I can't tell from the header that story dressing accepts it, so rememberTakenOff ignores it and the task speaks of catalog pieces.

Jason and Lucia need separate lists, because a piece taken off one of them says nothing about the other. I read the flag once, right after readStoryWardrobe, and capture it in the row actions. Asking for it again at selection would be less safe, since a job may have read the wardrobe again in the meantime and the cache could then describe the other character. The category label in the worn loop can use the same local value.

The list needs a bound so that the page doesn't fill up during a long session. I allow eight pieces per character. With nine different pieces of Jason's taken off, the first is dropped and the other eight stay, while Lucia's are untouched because only pieces with the same flag are counted. Taking the same piece off twice moves it to the newest place instead of listing it twice. Eight also fits comfortably in the job queue, which refuses work only when 32 jobs already wait.

A player may also have no wish to see a piece again, so Right on a put-back row forgets it and refreshes the page. The menu already has a second action with a footer hint for this purpose, and using it avoids a separate management row for each piece. The row's description mentions it too.

After a failed wardrobe read the page can't tell what is worn, so addTakenOffRows adds nothing in that case. The remembered pieces stay in State and can appear again after the next good read. The row from addReadFailureRow still explains the problem at the top, and live pieces are listed as they are today.

The new data lives in State, so resetState clears it together with the rest, and nothing is written to a file. The builder and the row actions both run on the UI script, so the vector needs no lock. The live pieces are now read once into a local vector, which serves both the rows and the worn test. On a page where nothing has been taken off, the rows are the same as before.

A test should take a worn catalog piece off through its row, mark the entry as not worn and rebuild, then expect a row valued "Taken Off" that queues the piece back on. Further cases should cover an entry that stays worn after a refusal, two pieces with their order and the row for all, a ninth piece, the other character, Right on a row, and a failed read. A live piece unknown to the catalog should leave no row behind.

@@ -2,12 +2,13 @@
  * Registers the wardrobe's pages and fills the rows of the main ones. buildPages hands out ids and
  * attaches builders; a builder then reads the wardrobe or sets the clothing target before it adds
  * rows. Rows keep pointers to switches or copied values, and their actions mostly queue jobs, so
- * the slow game work happens outside the page code. Page ids, two switches and a look count are
- * the shared state. The pages must be registered before a builder links to them, since
- * unregistered ids are -1.
+ * the slow game work happens outside the page code. Page ids, two switches, a look count and the
+ * pieces last taken off from Wearing Now are the shared state. The pages must be registered before
+ * a builder links to them, since unregistered ids are -1.
  */
 #include "wardrobe/wardrobe_pages.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// A catalog piece taken off from Wearing Now, with the character whose row it was. Label and
+// category aren't kept, since the catalog gives them whenever a row is built.
+struct TakenOffPiece {
+    uint32_t item = 0;
+    bool jason = false;
+};
+
 // Toggle rows hold pointers to the two switches here, so this object has to outlive the pages
 // built from it.
 struct State {
@@ -49,11 +57,17 @@
     int lookCount = -1;
     // Minus infinity makes the first request count at once, whatever the clock says.
     double lookCountAt = -std::numeric_limits<double>::infinity();
+    // Oldest first, the pieces of both characters mixed. A piece stays in here while it is worn
+    // again; only its row comes and goes.
+    std::vector<TakenOffPiece> takenOff;
 };
 State state;
 
 // Seconds a look count is kept before the ped is asked again.
 constexpr double kLookCountEvery = 1.0;
+
+// How many taken-off pieces are remembered for each of the two characters.
+constexpr int kMostTakenOff = 8;
 
 // The id must already be registered, because the page pointer is used without a check.
 void setBuilder(int page, void (*builder)(menu::Menu&)) { menu::pageAt(page)->builder = builder; }
@@ -173,6 +187,73 @@
         .setValueText(util::format("%d items", static_cast<int>(clothing::tables().items.size())));
 }
 
+void forgetTakenOff(uint32_t item, bool jason) {
+    std::erase_if(state.takenOff, [item, jason](const TakenOffPiece& piece) {
+        return piece.item == item && piece.jason == jason;
+    });
+}
+
+// Called when the take-off is asked for, not when it is done. A piece whose job is refused or fails
+// is remembered too, but it gets no put-back row because it is still worn.
+void rememberTakenOff(uint32_t item, bool jason) {
+    // Story dressing puts catalog pieces on, so a piece from outside the catalog isn't offered.
+    if (!clothing::findCatalogItem(item)) return;
+    // A piece taken off again moves to the newest place instead of being listed twice.
+    forgetTakenOff(item, jason);
+    state.takenOff.push_back({item, jason});
+    const auto ofCharacter = [jason](const TakenOffPiece& piece) { return piece.jason == jason; };
+    // One piece is added at a time, so dropping the character's oldest one is enough.
+    if (std::count_if(state.takenOff.begin(), state.takenOff.end(), ofCharacter) > kMostTakenOff)
+        state.takenOff.erase(std::find_if(state.takenOff.begin(), state.takenOff.end(), ofCharacter));
+}
+
+// Whether the piece is on the character, by the wardrobe's worn mark or as one of the live pieces.
+bool isOnCharacter(uint32_t item, const std::vector<story_wardrobe::LivePiece>& live) {
+    const story_wardrobe::WardrobeEntry* entry = story_wardrobe::findWardrobeEntry(item);
+    if (entry && entry->worn) return true;
+    return std::any_of(live.begin(), live.end(),
+                       [item](const story_wardrobe::LivePiece& piece) { return piece.item == item; });
+}
+
+void putBackOn(uint32_t item) { story_dressing::queueStoryPiece(item, clothing::itemLabel(item), true); }
+
+// The character's remembered pieces that aren't on now, the last one taken off first.
+void addTakenOffRows(menu::Menu& page, const std::vector<story_wardrobe::LivePiece>& live, bool jason) {
+    // Without a good read there is no telling what is worn, so nothing is offered.
+    if (!story_wardrobe::cache().readOk) return;
+    std::vector<uint32_t> items;
+    for (auto piece = state.takenOff.rbegin(); piece != state.takenOff.rend(); ++piece) {
+        if (piece->jason != jason || isOnCharacter(piece->item, live)) continue;
+        const uint32_t item = piece->item;
+        const clothing::CatalogItem* row = clothing::findCatalogItem(item);
+        if (!row) continue;
+        items.push_back(item);
+        const std::string category = clothing::categoryLabel(row->category, jason);
+        page.addAction(clothing::catalogLabel(*row),
+                       util::format("%s. You took it off here. Select to put it back on; Right drops it from this "
+                                    "list. Item 0x%08X.",
+                                    category.c_str(), item),
+                       [item] { putBackOn(item); })
+            .setValueText(i18n::translate("Taken Off"))
+            .setOnRight(
+                [item, jason] {
+                    forgetTakenOff(item, jason);
+                    navigation::refreshPage();
+                },
+                "Drop from List");
+    }
+    // With a single piece its own row already does this.
+    if (items.size() < 2) return;
+    // Put on in the order they came off, so the piece taken off last is also the last one put on.
+    std::reverse(items.begin(), items.end());
+    page.addAction("Put All Back On",
+                   "Puts every piece shown here as taken off back on, one after the other, in the order you took "
+                   "them off.",
+                   [items] {
+                       for (const uint32_t item : items) putBackOn(item);
+                   });
+}
+
 // The mode is set before the rows are added, because the same target rows also serve the player on
 // the Wardrobe page.
 void buildPedClothingPage(menu::Menu& page) {
@@ -275,18 +356,26 @@
 }
 
 // Lists two sources with different ways off. Live pieces exist only on the ped, so they go through
-// the undressing job; wardrobe entries go through story dressing. The read's result isn't tested
-// here because addReadFailureRow looks at the cache it leaves.
+// the undressing job; wardrobe entries go through story dressing. Below them come the pieces taken
+// off from this page earlier, to be put back on. The read's result isn't tested here because
+// addReadFailureRow looks at the cache it leaves.
 void buildWearingPage(menu::Menu& page) {
     story_wardrobe::readStoryWardrobe();
     addReadFailureRow(page);
-    for (const story_wardrobe::LivePiece& piece : story_wardrobe::storyLivePieces()) {
+    // Taken now and copied into the rows: a job may read the other character's wardrobe into the
+    // cache before a row is selected.
+    const bool jason = lastReadWasJason();
+    const std::vector<story_wardrobe::LivePiece> live = story_wardrobe::storyLivePieces();
+    for (const story_wardrobe::LivePiece& piece : live) {
         const std::string label = clothing::itemLabel(piece.item);
         page.addAction(label,
                        util::format("Put on by Quorvane, not in the wardrobe (the game wouldn't add it). Select to "
                                     "take it off. Item 0x%08X.",
                                     piece.item),
-                       [piece, label] { queueTakePieceOff(piece.item, piece.category, label); })
+                       [piece, label, jason] {
+                           rememberTakenOff(piece.item, jason);
+                           queueTakePieceOff(piece.item, piece.category, label);
+                       })
             .setValueText(i18n::translate("Put On"));
     }
     // The entries are copied: a piece's job reads the wardrobe again, which replaces the cache.
@@ -300,13 +389,17 @@
         if (!row) continue;
         const std::string label = clothing::catalogLabel(*row);
         // Uses the character of the last read, so the category names fit the entries being listed.
-        const std::string category = clothing::categoryLabel(row->category, lastReadWasJason());
+        const std::string category = clothing::categoryLabel(row->category, jason);
         const uint32_t item = entry.item;
         // The final false asks for the piece to be taken off rather than put on.
         page.addAction(label, util::format("%s. Select to take it off. Item 0x%08X.", category.c_str(), item),
-                       [item, label] { story_dressing::queueStoryPiece(item, label, false); })
+                       [item, label, jason] {
+                           rememberTakenOff(item, jason);
+                           story_dressing::queueStoryPiece(item, label, false);
+                       })
             .setValueText(category);
     }
+    addTakenOffRows(page, live, jason);
 }
 
 // An empty error text means that no read has failed with a reason yet, and the row then says "Not
